The built-in shader lookup already ignores case and the kind of separator in a name, but it fails on other harmless differences in how the path is written. "./obj/VexonVS.wvu", "obj//VexonVS.wvu" and "/obj/VexonVS.wvu" all give null, although each plainly means the program "obj/VexonVS.wvu". A caller that joins a directory and a member name gets no program because of one extra character. Let the lookup disregard leading separators, repeated separators and "." steps in front of a separator. Names that work today must keep returning the same text, and unknown names must still give null.

QXVShaderBuiltinText walks the table and asks SameName whether each program's name equals the requested one. SameName moves through both strings in lockstep, one character from each per step. It folds a backslash to '/' and everything else through tolower, and returns false at the first difference. That is enough for case and separator kind, because both of those replace one character with one other character.

Lockstep comparison cannot cope with spellings of different lengths. Take "./obj//VexonVS.wvu" against the table name "obj/VexonVS.wvu". The first pair of characters is 'o' and '.', so SameName returns false at once, and if no other entry matches, the function returns null. With "obj//VexonVS.wvu" the first four characters agree, then 'v' meets '/' and the answer is again false. Both requests mean the same member, so the cause is that the names are compared as character sequences and not as paths.

I want one definition of what a name means, applied to both sides. CanonicalName turns a spelling into a key: lower case, '/' as the separator, no leading or repeated separators, and no "." step that a separator follows. Each Program then stores its key in place of the borrowed name, and the lookup canonicalises the request once and compares strings. For "./obj//VexonVS.wvu" the key is "obj/vexonvs.wvu", the same as for the table's own spelling, so the lookup now returns that program's text.

The alternative is to keep SameName and teach it to skip characters on either side. That avoids building a string, but the two pointers would then advance independently, and each would need its own idea of whether it stands at the start of a path step. The rule is easier to read and check when it handles one string at a time. The cost is one short string per lookup and one per table entry. The shader manager looks programs up by name when it loads its pairs, which is probably the main use, so this should not matter.

Inside CanonicalName the only state is the key built so far. A step begins when the key is empty or ends in '/'. At that point a separator is dropped, which covers both the leading and the repeated case, and a '.' followed by a separator is dropped together with that separator. Looking at p[1] is safe because *p is '.' there, so p[1] is at worst the terminator. Because the skipped characters leave the key untouched, mixtures such as ".//./obj/VexonVS.wvu" reduce correctly without any further code.

Some spellings should stay distinct. A trailing separator is kept, so "obj/VexonVS.wvu/" gives a key ending in '/' and still finds nothing, which is right because it reads as a directory and not as a program. A dot within a step is ordinary text, so the one in ".wvu" survives: by then the key ends in a letter. For a ".." step, the first '.' is followed by another '.' and not by a separator, so both dots are kept. Resolving parent steps would mean removing text that is already in the key, and I see no reason for that here.

Names that match today must go on matching. SameName accepts two names when their folded characters are identical, and CanonicalName depends on nothing but those folded characters, so two such names always get equal keys. For example, "obj\\vexonps_s_f.wpu" written as a C++ literal and "obj/VexonPS_s_f.wpu" both become "obj/vexonps_s_f.wpu". The loop still goes through the table in order and returns p.text.c_str() from the entry it finds, so both spellings give the same pointer as well as the same text. The tests already compare pointers for exactly this pair.

The null check stays ahead of everything, so CanonicalName never receives a null pointer. An empty name gives an empty key, and so does "./" on its own. Neither equals the key of a real program name, so both return null. The cast to unsigned char before tolower has to move along with the folding, together with its reason.

Program's comment changes too. It says that the name is a borrowed pointer which has to outlive the table, and that stops being true once the key is an owned string. Builtin keeps its borrowed name, since the key is made from b.name while the table is being built. The function's own comment should state the wider matching, because that is where a caller will look for it.

A test should pin down that "./obj/VexonVS.wvu", "obj//VexonVS.wvu", "/obj/VexonVS.wvu" and "obj\\.\\VexonVS.wvu" each return the same pointer as "obj/VexonVS.wvu". It should also check that "obj/VexonVS.wvu/", "../obj/VexonVS.wvu", "./" and the empty string return null, so that the looser matching does not grow beyond what is meant.

@@ -1,6 +1,7 @@
 // The shader set's own programs by the names the shader archive gives them:
 // each name's text is joined once from its pieces and kept for the program's
-// lifetime.
+// lifetime. Names are compared as paths, so harmless differences in spelling
+// ("./obj//VexonVS.wvu") still find their program.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
     std::vector<const char*> pieces;
 };
 
-// A finished program. It owns the joined text, while the name stays a borrowed pointer that has to
-// outlive the table.
+// A finished program. It owns the joined text and the key it is found by, which is its name as
+// CanonicalName() spells it.
 struct Program {
-    const char* name;
+    std::string key;
     std::string text;
 };
 
@@ -50,6 +51,34 @@
     if (fog) b.pieces.push_back(kPixelFog);
     b.pieces.push_back(kVexonPS);
     return b;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The one spelling that stands for all equivalent spellings of an archive name: lower case, '/' as
+// the separator, no leading or repeated separators and no "." steps ahead of a separator. A
+// trailing separator and ".." steps are kept, so such names stay different from a program's.
+std::string CanonicalName(const char* name) {
+    std::string key;
+    for (const char* p = name; *p != '\0';) {
+        const bool stepStart = key.empty() || key.back() == '/';
+        if (stepStart && IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        // p[1] is at worst the terminator, as *p is a '.' when it is read.
+        if (stepStart && *p == '.' && IsSeparator(p[1])) {
+            p += 2;
+            continue;
+        }
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values other than EOF.
+        key += IsSeparator(*p) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        ++p;
+    }
+    return key;
 }
 
 const std::vector<Program>& Programs() {
@@ -94,34 +123,22 @@
             std::string text;
             for (const char* piece : b.pieces)
                 text += piece;
-            out.push_back({b.name, std::move(text)});
+            out.push_back({CanonicalName(b.name), std::move(text)});
         }
         return out;
     }();
     return programs;
 }
 
-// Archive names match ignoring case and the kind of separator.
-bool SameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values other than EOF.
-        const char ca = *a == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*a)));
-        const char cb = *b == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*b)));
-        // Testing for a difference first also stops at the end of the shorter name, so neither
-        // string is read past its terminator.
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
-}
-
 } // namespace
 
-// Searches the table in order and returns text the table owns, which callers must not free. A null
-// or unknown name gives null.
+// Searches the table in order and returns text the table owns, which callers must not free. The
+// name matches whatever its case and kind of separator, and with leading or repeated separators
+// and "." steps passed over. A null or unknown name gives null.
 const char* QXVShaderBuiltinText(const char* name) {
     if (!name) return nullptr;
+    const std::string key = CanonicalName(name);
     for (const Program& p : Programs())
-        if (SameName(p.name, name)) return p.text.c_str();
+        if (p.key == key) return p.text.c_str();
     return nullptr;
 }
